A track on the euclidean machine ignores pitch, velocity, gate, probability and repeat overrides authored on its steps, so its hits cannot be varied individually. A hit should use the overrides of the step at its position when that step is on, even in existing songs.

When the euclidean machine has a hit and the trigger list has room, it default-constructs a SequencerTrigger and fills in the track, the position in the pattern and the sample offset. The comment on the declaration says it outright: the five overrides stay unauthored. The track's own parameters therefore apply to each hit, and whatever the user has authored on the steps of the playing variation has no effect while this machine runs.

The track can already answer the question I need. playingStep(i) returns the step for an index, or null beyond the pages of the playing variation, and it reads the edit page from the live page, so an edit is heard before it is stored. I look the step up with i, the same pattern position that goes into t.step. I take the overrides only if the step is on, because an off step should not colour a hit. The step never decides whether a position is a hit: that remains the job of the rhythm, and this code is reached only after the rest has returned true. The ten assignments could go into a helper shared with the step machine, but I keep them inline so that the step machine is left alone.

Suppose position 3 is a hit and its step is on with pitch 72 authored. At present the trigger has pitchAuthored false and pitch 60, the default. With the lookup it has pitchAuthored true and pitch 72, while a value not authored on that step keeps its flag false and still falls back to the track's parameter. If the same step is off, the trigger keeps its defaults as it does today. A pattern may also be longer than the pages in use: with one page of 16 steps, a hit at position 20 gets null and plays with the track's parameters.

The audible consequence is that an existing song with authored steps that are on under a euclidean track will play those overrides, which is the purpose of the change. The comment at the top has to mention the overrides for this machine too. Tests should pin down an on step with overrides, an off step with the same overrides, a hit beyond the pages in use, and an on step at a rest, which must still produce no trigger.

@@ -1,8 +1,9 @@
 /*
  * Computes euclidean rhythms and turns step ticks into triggers for two machines. The step machine
  * copies an authored step with its overrides, while the euclidean one tests a pattern computed
- * anew on each tick, so parameter changes act on the next step. Both return true for a rest and
- * false when the trigger list is full.
+ * anew on each tick, so parameter changes act on the next step, and gives a hit the overrides of
+ * the authored step at its position if that step is on. Both return true for a rest and false when
+ * the trigger list is full.
  */
 #include "sequencer/Machines.h"
 
@@ -76,7 +77,23 @@
         return true;
     if (events.triggers.full())
         return false;
-    SequencerTrigger t; // the five overrides stay unauthored with the step defaults
+    SequencerTrigger t;
+    // Only a step that is on lends its overrides to the hit. Otherwise, and beyond the pages in
+    // use, the five overrides stay unauthored with the step defaults.
+    const SequencerStep* step = track.playingStep(i);
+    if (step && step->on)
+    {
+        t.pitchAuthored = step->pitchAuthored;
+        t.pitch = step->pitch;
+        t.velocityAuthored = step->velocityAuthored;
+        t.velocity = step->velocity;
+        t.gateAuthored = step->gateAuthored;
+        t.gate = step->gate;
+        t.probabilityAuthored = step->probabilityAuthored;
+        t.probability = step->probability;
+        t.repeatsAuthored = step->repeatsAuthored;
+        t.repeats = step->repeats;
+    }
     t.track = trackIndex;
     // The trigger carries the position in the pattern, so the scheduler's accent for step 0 and
     // its swing for odd steps follow the pattern.
